The drill answer tests do not follow each tone-marked vowel through the rules that judge it. Most vowels are converted together in one long string, the character-boundary test tries a single mark, and the test for toned pinyin knows one marked word. A rule that went wrong for one vowel could pass, or fail without naming the vowel. Please cover all 24 tone-marked vowels, one by one, in conversion, at character boundaries, in toned-pinyin recognition and in dictation answers, for the program's check and both pane checks, including capital letters and confusion between vowels or tones.

The file tests how pinyin typed with tone digits is held against words that carry tone marks. The vowels that matter form a closed set: a, e, i, o, u and ü, each with four tones, which makes 24. The tests do not treat them as a set. The conversion table puts eighteen of them into one row, from "ēéěè" to "ǖǘ", and expects one long typed string. If a single vowel came out wrong there, the failure would print the whole row and leave the reader to find the vowel.

The boundary test is narrower still. It builds the bytes B0 A8 A1 A2, which are two characters, and checks that ConvertToneMarks leaves them alone. Read one byte off, the middle two bytes are A8 A1, which is "ā". That proves the point for one mark out of 24. IsTonedPinyin is in a similar position, because it is asked about "mā" and "mother" and about no other word.

The two dictation tests loop over their own hand-written rows. Rows like that suit odd spellings, stray spaces and whole words, but they are a poor way to cover a full set, because nobody notices which vowel is absent. I want the set written down once and every rule run over it. So I plan one table, kToneMarks, near the top of the file, holding the marked vowel in UTF-8, the typed form such as "a1", and the same typed form with a capital letter.

Adding more rows to each existing table would be the obvious alternative. It would repeat the 24 vowels in several tables with different row shapes, and the copies could drift apart. I could also compute the capital form from the typed one, but a written column is easier to check by eye and needs no extra header. Plain "ü" stays out of the table: it is typed "vv" and has no tone, so it does not belong in a list of tone-marked vowels. The existing rows stay as they are.

For conversion, each vowel is tried alone, between two letters, and twice in a row. The doubled form is useful because the bytes in the middle then pair up wrongly if the scan loses its place. With "è", whose GBK bytes are A8 A8, the present row only shows the vowel inside the long string. The new loop expects "e4" for the vowel alone, "ne4n" between letters and "e4e4" for the pair, and a failure prints "è" itself.

For the boundaries, I can build the misleading text from the mark's own bytes by putting B0 in front and E1 behind. For "è" that gives B0 A8 A8 E1, which splits into the characters B0 A8 and A8 E1, with a false "è" across the middle. The closing byte needs some care. If I reused A2 from the present text, the second character for "è" would be A8 A2, which is a real "á", and the expectation of unchanged text would be wrong. E1 lies beyond the second bytes of all the marks, so the text must come back unchanged for each vowel. The opposite case belongs beside it: a real mark directly after the character B0 A8 must still be converted, so that a scan cannot pass by ignoring everything after such a byte.

For the program's dictation check, the useful question is whether a vowel is accepted for itself and refused for the other 23. Comparing every table entry with every other answers that, and it covers a wrong tone and a wrong letter in the same loop. The answer is given in three forms: typed, capital and marked. The header says that the program takes the answer's own marks and ignores letter case, so all three forms must agree. For the gap "ǘ", "v2", "V2" and "ǘ" are right, while "v3" and "u2" are wrong.

IsTonedPinyin fits into the same outer loop. It has to be true for each marked vowel and false for its typed form, since "a1" carries a digit and no mark.

The pane's rule differs, and a marked vowel standing alone is a good probe for it, because such a word begins with a Chinese byte. The header says that letter case is ignored on a key press and counts on a key release for exactly these words. So for the gap "ō", "o1" is right under both checks, "O1" is right on PaneKeyPress and wrong on PaneKeyRelease, and "ō" itself is wrong under both, because the pane compares the answer as typed with the word whose marks are typed out.

All these expectations come from the documented rules and from the behaviour that the tests already pin down, so the program itself needs no change. Every new check prints the vowel concerned, and the dictation checks also print the answer or the check where that varies. A later mistake in a single entry of the conversion would then point straight at its vowel.

@@ -6,6 +6,24 @@
 #include "rtl/Gbk.h"
 
 using namespace vizu;
+
+namespace {
+
+// Every vowel with a tone mark, and what a learner types for it.
+const struct {
+  const char* mark;  // UTF-8
+  const char* typed;
+  const char* capital;  // typed, with the letter in upper case
+} kToneMarks[] = {
+    {"ā", "a1", "A1"}, {"á", "a2", "A2"}, {"ǎ", "a3", "A3"}, {"à", "a4", "A4"},
+    {"ē", "e1", "E1"}, {"é", "e2", "E2"}, {"ě", "e3", "E3"}, {"è", "e4", "E4"},
+    {"ī", "i1", "I1"}, {"í", "i2", "I2"}, {"ǐ", "i3", "I3"}, {"ì", "i4", "I4"},
+    {"ō", "o1", "O1"}, {"ó", "o2", "O2"}, {"ǒ", "o3", "O3"}, {"ò", "o4", "O4"},
+    {"ū", "u1", "U1"}, {"ú", "u2", "U2"}, {"ǔ", "u3", "U3"}, {"ù", "u4", "U4"},
+    {"ǖ", "v1", "V1"}, {"ǘ", "v2", "V2"}, {"ǚ", "v3", "V3"}, {"ǜ", "v4", "V4"},
+};
+
+}  // namespace
 
 TEST(DrillAnswers, ToneMarksBecomeLettersWithTheirToneDigits) {
   const struct {
@@ -18,6 +36,13 @@
       {"mother", "mother"},    {"妈妈 mā", "妈妈 ma1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertToneMarks(rtl::Gbk(c.text)), rtl::Gbk(c.typed)) << c.text;
+  // Each mark alone, between letters, and twice in a row.
+  for (const auto& m : kToneMarks) {
+    const std::string mark = rtl::Gbk(m.mark), typed = m.typed;
+    EXPECT_EQ(ConvertToneMarks(mark), typed) << m.mark;
+    EXPECT_EQ(ConvertToneMarks("n" + mark + "n"), "n" + typed + "n") << m.mark;
+    EXPECT_EQ(ConvertToneMarks(mark + mark), typed + typed) << m.mark;
+  }
 }
 
 // A character ending in the pinyin row's byte, before one beginning with a mark's
@@ -25,6 +50,16 @@
 TEST(DrillAnswers, MarksAreFoundOnlyOnCharacterBoundaries) {
   const std::string text = std::string("\xB0\xA8") + "\xA1\xA2";  // a Chinese character, then "、"
   EXPECT_EQ(ConvertToneMarks(text), text);
+  for (const auto& m : kToneMarks) {
+    const std::string mark = rtl::Gbk(m.mark);
+    ASSERT_EQ(mark.size(), 2u) << m.mark;
+    // The mark's two bytes belong to two characters; E1 ends no mark.
+    const std::string split = "\xB0" + mark + "\xE1";
+    EXPECT_EQ(ConvertToneMarks(split), split) << m.mark;
+    // A real mark right after such a character is still found.
+    const std::string before = "\xB0\xA8";
+    EXPECT_EQ(ConvertToneMarks(before + mark), before + m.typed) << m.mark;
+  }
 }
 
 TEST(DrillAnswers, ADictationAnswerIgnoresCaseAndTakesMarksOrDigits) {
@@ -41,6 +76,18 @@
     EXPECT_EQ(DictationAnswerRight(rtl::Gbk(c.answer), rtl::Gbk(c.gap)), c.right) << c.answer << " / " << c.gap;
   EXPECT_TRUE(IsTonedPinyin(rtl::Gbk("mā")));
   EXPECT_FALSE(IsTonedPinyin(rtl::Gbk("mother")));
+  // Each mark is answered by itself, however it is typed, and by no other mark.
+  for (const auto& g : kToneMarks) {
+    const std::string gap = rtl::Gbk(g.mark);
+    EXPECT_TRUE(IsTonedPinyin(gap)) << g.mark;
+    EXPECT_FALSE(IsTonedPinyin(g.typed)) << g.typed;
+    for (const auto& a : kToneMarks) {
+      const bool right = &a == &g;
+      EXPECT_EQ(DictationAnswerRight(a.typed, gap), right) << a.typed << " / " << g.mark;
+      EXPECT_EQ(DictationAnswerRight(a.capital, gap), right) << a.capital << " / " << g.mark;
+      EXPECT_EQ(DictationAnswerRight(rtl::Gbk(a.mark), gap), right) << a.mark << " / " << g.mark;
+    }
+  }
 }
 
 // The pane holds the answer as typed against the word with its marks typed out: a key
@@ -68,6 +115,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(DictationAnswerRight(rtl::Gbk(c.answer), rtl::Gbk(c.gap), c.check), c.right)
         << c.answer << " / " << c.gap << " check " << static_cast<int>(c.check);
+  // A marked vowel alone is a word that begins with a Chinese byte.
+  for (const auto& m : kToneMarks) {
+    const std::string gap = rtl::Gbk(m.mark);
+    for (const C check : {C::PaneKeyPress, C::PaneKeyRelease}) {
+      EXPECT_TRUE(DictationAnswerRight(m.typed, gap, check)) << m.mark << " check " << static_cast<int>(check);
+      EXPECT_FALSE(DictationAnswerRight(gap, gap, check)) << m.mark << " check " << static_cast<int>(check);
+    }
+    EXPECT_TRUE(DictationAnswerRight(m.capital, gap, C::PaneKeyPress)) << m.capital << " / " << m.mark;
+    EXPECT_FALSE(DictationAnswerRight(m.capital, gap, C::PaneKeyRelease)) << m.capital << " / " << m.mark;
+  }
 }
 
 // An edit of at most five characters checks the key that would make the fifth; with
